When the explorer compares a second set of inputs, the numbers view still shows only the first set. The lift, moment and drag of the second set cannot be read or copied there, although the scene carries them.

Show the second set's value beside every row of the shown inputs, matched by element number, with an en dash where it has none. Also name the second inputs and show their convergence note when boundary layers are on display. The copied text should gain the same name and values. Looking up a row by name must keep returning the shown inputs' value, and views without a comparison must read as they do today.

`ExplorerScene` carries `second_geometry` and `second_frame`, the second set of inputs at the same angle. The scene overload of `SetFrame` uses only `scene.geometry` and `scene.frame`: it sets `label_` and passes the first frame with its exact coefficients to the other overload. The second set's numbers are already computed when this view is filled, but they are dropped here. A user who compares two sections has to swap the inputs and remember the numbers.

The natural place for them is a third grid column. The names are in column 0 and the values in column 1, so a value in column 2 of the same row needs no further caption. I leave the stretch on column 1 alone. The new column then takes only the width of its texts, and it takes none once its labels are gone. A separate block of rows for the second set would repeat every name and double the height of a narrow panel.

First, the texts have to come apart from the labels. Today the ten fixed texts, the lift texts of the elements, the viscous texts and the layer texts of the elements are each built inside the function that writes them into the first column. I move each group into a free function that takes a frame or a result and returns a `QStringList`. Both columns then go through the same formatting, so a change of decimals cannot reach one and miss the other. The stagnation point can use `Optional`, which already prints four decimals or the en dash, exactly what its own conditional does.

The class declaration should stay as it is, so the second labels get no member list. The grid can serve as the record: only second values ever stand in column 2, so `SecondValueAt` finds one by its row, and `SecondValues` collects them all. This holds only if nothing else reaches into that column. For that reason the viscous note keeps its span of two columns, and the line that names the second inputs gets the same span.

That line is a hidden label made in the constructor at row 99, just above the note at row 100. It has an object name, as the note does, and `SecondInputs` looks it up by that name. Its text also serves as the state: it is non-empty exactly when the last call compared two sets. `CopyText` relies on this instead of a separate flag.

The overload that takes a frame and exact coefficients is public, so it can be called alone after a compared scene. The second column would then show numbers of an older angle. It therefore clears the second texts first, and the scene overload fills them again afterwards. I clear the labels rather than hide them because the scene overload runs for every new angle. Hiding and showing up to a few dozen labels each time would force repeated layout passes and could take the focus from a value the user has clicked. When a scene has no second set, the labels are deleted and the naming line is hidden.

The rows remain those of the shown inputs. Element rows match by number, so the second set's element 1 stands beside element 1, even where the second set has only one element. Suppose the shown problem has two elements and the second is a single body. `values_` then has 12 entries, while the second set gives ten fixed texts and one lift text. Index 10 gets the single body's lift, and index 11 is past the end of the list, so `texts.value` returns the en dash. If the second set has more elements than the shown one, it adds no rows, and its totals still stand in the fixed rows.

The same rule settles the first-element rows. "xtr top" is hidden when the shown inputs have several elements, and its second value must be hidden with it, so the second label copies the visibility of the viscous value beside it. If the shown inputs are a single body and the second set has several elements, the row shows the second set's first element, because that is what the result's own `xtr_top` holds.

For the lift rows and the per-element layer rows I cannot copy visibility in the same way. Qt shows a label added to a visible parent only through a queued call, so a freshly added value can still report itself as hidden. These rows are never hidden by the view; they are deleted when surplus. Their second values are therefore always shown. The two loops that delete surplus rows must also delete the label in column 2, otherwise a second value would be left beside an empty row.

The convergence note needs care as well. If only the second solution failed to settle, its drag would appear without a warning. When both frames have layers and the second has a note, I add it to the note label, prefixed with the second inputs' name and placed below the first set's note if there is one. The frame overload sets the note's text afresh whenever there are layers, so the notes do not pile up from one angle to the next. Without viscous rows for the shown inputs no viscous number is on display, and the second note stays out.

Take a circulation lift of 0.6 for the shown inputs and 0.55 for the second. At present the panel shows "0.6000", and the copied line is "Cl (circulation)", a tab and "0.6000". Afterwards "0.5500" stands to the right, and the copied line ends with another tab and "0.5500". The second heading line of the copied text reads "Right column: " followed by the second inputs' label. If the second body has no exact solution, the "Cl (exact)" row shows the en dash in that column.

`CopyText` builds its lines in two places today, one for the fixed and lift rows and one in the `add` lambda. With a third column it pays to build a line in one place, so I introduce a small lambda that takes the row number and appends the second value only when a comparison is on. Without one it yields the same name, tab, value and line feed as now, under the same single heading line. Hidden viscous rows are still skipped.

`Value` I leave untouched. Tests ask it for rows such as "xtr top", "Cd" and "Cl / Cd element 2" and expect one value for the shown inputs. It reads only the existing label lists, and the second labels never enter those, so its answer is the same with and without a comparison.

Tests should pin down a few things. A scene with two different single bodies should give three fields on the "Cl (circulation)" line of the copied text, while `Value` returns the first one. A two-element problem compared with a single body should give an en dash for element 2. A scene without the second pointers, set after a compared one, should copy exactly as it would in a fresh view, and so should a frame passed alone, but for the heading line, which keeps the last scene's label. With several shown elements, the copied text should still leave out "xtr top".

@@ -4,12 +4,15 @@
  * rows (hidden) at rows 40 to 46, and a hidden note at row 100. SetFrame then adds or deletes one
  * lift row per element after the fixed rows and three viscous rows per element from row 48, and it
  * decides which viscous rows show. CopyText and Value read the label texts back and skip hidden
- * viscous rows, so both report what the last SetFrame left on screen.
+ * viscous rows, so both report what the last SetFrame left on screen. Where the scene compares a
+ * second set of inputs, its values stand in a third column beside the rows of the shown inputs and
+ * a line at row 99 names it; CopyText adds both, Value reads the shown inputs only.
  */
 #include "gui/explorer/numbers_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <charconv>
 #include <utility>
 
@@ -39,6 +42,11 @@
 // Starts after the viscous block, which ends at row 46.
 constexpr int kElementViscousFirstRow = 48;
 constexpr int kNoteRow = 100;
+// The line that names the second set of inputs, where one is compared.
+constexpr int kSecondInputsRow = kNoteRow - 1;
+const char* const kSecondInputsName = "Label_SecondInputs";
+// Holds the second inputs' values and nothing else, so that the grid itself tells which they are.
+constexpr int kSecondColumn = 2;
 
 QString Fixed(double value, int decimals) {
   return FixedText(value, decimals);
@@ -57,6 +65,87 @@
 // An absent exact value shows the same en dash that every fixed row starts with.
 QString Optional(const std::optional<double>& value) {
   return value ? Fixed(*value, 4) : QStringLiteral("\u2013");
+}
+
+// One text per kRows entry, in the same order.
+QStringList FixedRowTexts(const ExplorerFrame& frame, const ExplorerExactCoefficients& exact) {
+  const DerivedResults& r = frame.results;
+  return {Fixed(frame.alpha_degrees, 1) + QStringLiteral("\u00B0"),
+          Fixed(r.cl_circulation, 4),
+          Fixed(r.cl_pressure, 4),
+          Optional(exact.cl),
+          Fixed(r.cm_quarter_chord, 4),
+          Optional(exact.cm),
+          Fixed(frame.cp_min, 4),
+          Fixed(frame.x_cp_min, 4),
+          Optional(frame.x_stagnation),
+          Scientific(r.source_sum)};
+}
+
+// The lift of every element (pressure / circulation), a single one included.
+QStringList ElementLiftTexts(const ExplorerFrame& frame) {
+  QStringList texts;
+  for (const ExplorerFrame::ElementLift& lift : frame.element_lift) {
+    texts.append(Fixed(lift.cl_pressure, 4) + QStringLiteral(" / ") +
+                 Fixed(lift.cl_circulation, 4));
+  }
+  return texts;
+}
+
+// One text per kViscousRows entry, in the same order.
+QStringList ViscousRowTexts(const ExplorerViscousFrame& v) {
+  const ViscousResult& layers = v.result;
+  return {Fixed(layers.cl_viscous, 4), Fixed(layers.cd, 5),         Fixed(v.cl_cd, 1),
+          Fixed(layers.xtr_top, 4),    Fixed(layers.xtr_bottom, 4), Fixed(layers.xsep_top, 4),
+          Fixed(layers.xsep_bottom, 4)};
+}
+
+// kRowsPerElement texts for every element, a single one included.
+QStringList ElementLayerTexts(const ViscousResult& result) {
+  const QString slash = QStringLiteral(" / ");
+  QStringList texts;
+  for (const ElementViscousResult& r : result.elements) {
+    texts.append(Fixed(r.cl_viscous, 4) + slash + Fixed(r.cd, 5));
+    texts.append(Fixed(r.xtr_top, 3) + slash + Fixed(r.xtr_bottom, 3));
+    texts.append(Fixed(r.xsep_top, 3) + slash + Fixed(r.xsep_bottom, 3));
+  }
+  return texts;
+}
+
+// The second inputs' value at a row of the view's grid, or null where there is none.
+QLabel* SecondValueAt(const QLayout* layout, int row) {
+  QLayoutItem* item =
+      static_cast<const QGridLayout*>(layout)->itemAtPosition(row, kSecondColumn);
+  return item ? static_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+QList<QLabel*> SecondValues(const QLayout* layout) {
+  const auto* grid = static_cast<const QGridLayout*>(layout);
+  QList<QLabel*> labels;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+    if (column == kSecondColumn) labels.append(static_cast<QLabel*>(grid->itemAt(i)->widget()));
+  }
+  return labels;
+}
+
+// Writes the second inputs' value at a row, making its label at the first use.
+void SetSecondValue(QLayout* layout, int row, const QString& text, bool shown) {
+  QLabel* label = SecondValueAt(layout, row);
+  if (!label) {
+    label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    static_cast<QGridLayout*>(layout)->addWidget(label, row, kSecondColumn);
+  }
+  label->setText(text);
+  label->setVisible(shown);
+}
+
+// The line that names the second inputs; its text is empty where none are compared.
+QLabel* SecondInputs(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kSecondInputsName));
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
   // exist before the first AddRow.
   auto* layout = new QGridLayout(this);
   // Only the value column stretches, so values take the spare width and stay right-aligned against
-  // the edge.
+  // the edge, or against the second inputs' values where a comparison adds them.
   layout->setColumnStretch(1, 1);
   int row = 0;
   for (const char* name : kRows) {
@@ -92,6 +181,11 @@
     viscous_values_.append(value);
     ++row;
   }
+  auto* second_inputs = new QLabel(this);
+  second_inputs->setObjectName(QString::fromLatin1(kSecondInputsName));
+  second_inputs->setWordWrap(true);
+  second_inputs->setVisible(false);
+  layout->addWidget(second_inputs, kSecondInputsRow, 0, 1, 2);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("Label_ViscousNote"));
   note_->setWordWrap(true);
@@ -128,6 +222,8 @@
   const int rows = kRowsPerElement * elements;
   // Surplus rows are deleted from the end; deleting a QLabel also takes it out of the grid.
   while (element_viscous_values_.size() > rows) {
+    const int last = static_cast<int>(element_viscous_values_.size()) - 1;
+    delete SecondValueAt(layout(), kElementViscousFirstRow + last);
     delete element_viscous_names_.takeLast();
     delete element_viscous_values_.takeLast();
   }
@@ -151,34 +247,18 @@
   }
   // Texts are refreshed for every element, rows that already existed included, in the same order
   // as the names above.
-  for (int e = 0; e < elements; ++e) {
-    const ElementViscousResult& r = result.elements[static_cast<std::size_t>(e)];
-    const QString slash = QStringLiteral(" / ");
-    const QString texts[] = {Fixed(r.cl_viscous, 4) + slash + Fixed(r.cd, 5),
-                             Fixed(r.xtr_top, 3) + slash + Fixed(r.xtr_bottom, 3),
-                             Fixed(r.xsep_top, 3) + slash + Fixed(r.xsep_bottom, 3)};
-    for (int k = 0; k < kRowsPerElement; ++k) {
-      element_viscous_values_[kRowsPerElement * e + k]->setText(texts[k]);
-    }
-  }
+  const QStringList texts = ElementLayerTexts(result);
+  for (int k = 0; k < rows; ++k) element_viscous_values_[k]->setText(texts[k]);
 }
 
 void NumbersView::SetFrame(const ExplorerFrame& frame, const ExplorerExactCoefficients& exact) {
-  const DerivedResults& r = frame.results;
-  // One text per kRows entry, in the same order; the loop below depends on the count matching
-  // fixed_rows_.
-  const QString texts[] = {
-      Fixed(frame.alpha_degrees, 1) + QStringLiteral("\u00B0"),
-      Fixed(r.cl_circulation, 4),
-      Fixed(r.cl_pressure, 4),
-      Optional(exact.cl),
-      Fixed(r.cm_quarter_chord, 4),
-      Optional(exact.cm),
-      Fixed(frame.cp_min, 4),
-      Fixed(frame.x_cp_min, 4),
-      frame.x_stagnation ? Fixed(*frame.x_stagnation, 4) : QStringLiteral("\u2013"),
-      Scientific(r.source_sum),
-  };
+  // A frame given alone has no second inputs beside it, so none of their numbers may stay. They
+  // are cleared, not hidden: a compared scene fills them again right after this, at every angle.
+  SecondInputs(this)->clear();
+  const QList<QLabel*> second_values = SecondValues(layout());
+  for (QLabel* label : second_values) label->clear();
+  // The loop below depends on the count of the texts matching fixed_rows_.
+  const QStringList texts = FixedRowTexts(frame, exact);
   for (int k = 0; k < fixed_rows_; ++k) values_[k]->setText(texts[k]);
   // The lift of every element (pressure / circulation), where there are several.
   const int elements =
@@ -186,6 +266,7 @@
   // Grows or trims like ShowElementLayers. A new row goes at grid row values_.size(), right under
   // the last one, so 2 elements land at rows 10 and 11.
   while (values_.size() > fixed_rows_ + elements) {
+    delete SecondValueAt(layout(), static_cast<int>(values_.size()) - 1);
     delete names_.takeLast();
     delete values_.takeLast();
   }
@@ -197,11 +278,8 @@
     names_.append(name);
     values_.append(value);
   }
-  for (int e = 0; e < elements; ++e) {
-    const ExplorerFrame::ElementLift& lift = frame.element_lift[static_cast<std::size_t>(e)];
-    values_[fixed_rows_ + e]->setText(Fixed(lift.cl_pressure, 4) + QStringLiteral(" / ") +
-                                      Fixed(lift.cl_circulation, 4));
-  }
+  const QStringList lifts = ElementLiftTexts(frame);
+  for (int e = 0; e < elements; ++e) values_[fixed_rows_ + e]->setText(lifts[e]);
   const bool viscous = frame.viscous.has_value();
   // With several elements the rows of every element stand for the first element's
   // transition and separation.
@@ -219,40 +297,86 @@
   ShowElementLayers(viscous ? frame.viscous->result : ViscousResult());
   if (!viscous) return;
   const ExplorerViscousFrame& v = *frame.viscous;
-  const ViscousResult& layers = v.result;
-  const QString texts_viscous[] = {Fixed(layers.cl_viscous, 4), Fixed(layers.cd, 5),
-                                   Fixed(v.cl_cd, 1),           Fixed(layers.xtr_top, 4),
-                                   Fixed(layers.xtr_bottom, 4), Fixed(layers.xsep_top, 4),
-                                   Fixed(layers.xsep_bottom, 4)};
+  const QStringList texts_viscous = ViscousRowTexts(v);
   // Hidden rows still receive their text; visibility alone decides what CopyText and Value report.
   for (int k = 0; k < viscous_values_.size(); ++k) viscous_values_[k]->setText(texts_viscous[k]);
   note_->setText(QString::fromStdString(v.note));
 }
 
 void NumbersView::SetFrame(const ExplorerScene& scene) {
-  // Both scene pointers are dereferenced unchecked, so the scene must carry a geometry and a
-  // frame; label_ later heads CopyText.
+  // The shown inputs' pointers are dereferenced unchecked, so the scene must carry a geometry and
+  // a frame; label_ later heads CopyText.
   label_ = QString::fromStdString(ExplorerGeometryLabel(*scene.geometry));
   SetFrame(*scene.frame, ExplorerExactLiftAndMoment(*scene.geometry, *scene.frame));
+
+  const bool compared = scene.second_geometry && scene.second_frame;
+  QLabel* second_inputs = SecondInputs(this);
+  second_inputs->setVisible(compared);
+  if (!compared) {
+    qDeleteAll(SecondValues(layout()));
+    return;
+  }
+  const ExplorerFrame& second = *scene.second_frame;
+  const QString second_label =
+      QString::fromStdString(ExplorerGeometryLabel(*scene.second_geometry));
+  second_inputs->setText(QStringLiteral("Right column: %1").arg(second_label));
+  // The rows are those of the shown inputs. Elements are matched by their number, and the en dash
+  // stands where the second inputs have no such element, or no boundary layers.
+  const QString none = QStringLiteral("\u2013");
+  const QStringList texts =
+      FixedRowTexts(second, ExplorerExactLiftAndMoment(*scene.second_geometry, second)) +
+      ElementLiftTexts(second);
+  for (int k = 0; k < values_.size(); ++k) {
+    SetSecondValue(layout(), k, texts.value(k, none), true);
+  }
+  QStringList viscous_texts, layer_texts;
+  if (second.viscous) {
+    viscous_texts = ViscousRowTexts(*second.viscous);
+    layer_texts = ElementLayerTexts(second.viscous->result);
+  }
+  for (int k = 0; k < viscous_values_.size(); ++k) {
+    SetSecondValue(layout(), kViscousFirstRow + k, viscous_texts.value(k, none),
+                   viscous_values_[k]->isVisibleTo(this));
+  }
+  for (int k = 0; k < element_viscous_values_.size(); ++k) {
+    SetSecondValue(layout(), kElementViscousFirstRow + k, layer_texts.value(k, none), true);
+  }
+  // The second inputs' note joins the shown one's, under their name, where viscous rows show.
+  if (scene.frame->viscous && second.viscous && !second.viscous->note.empty()) {
+    QString note;
+    if (note_->isVisibleTo(this)) note = note_->text() + QLatin1Char('\n');
+    note += second_label + QStringLiteral(": ") + QString::fromStdString(second.viscous->note);
+    note_->setText(note);
+    note_->setVisible(true);
+  }
 }
 
 QString NumbersView::CopyText() const {
+  QString text = label_ + QLatin1Char('\n');
+  const QString second_inputs = SecondInputs(this)->text();
+  const bool compared = !second_inputs.isEmpty();
+  if (compared) text += second_inputs + QLatin1Char('\n');
+  // Where a second set of inputs is compared, its value is a third field of the line.
+  const auto add_line = [&text, compared, this](const QLabel* name, const QLabel* value, int row) {
+    text += name->text() + QLatin1Char('\t') + value->text();
+    const QLabel* second = compared ? SecondValueAt(layout(), row) : nullptr;
+    if (second) text += QLatin1Char('\t') + second->text();
+    text += QLatin1Char('\n');
+  };
   // The fixed and element lift rows follow the inputs' label; the code here never hides them, so
   // they need no visibility check.
-  QString text = label_ + QLatin1Char('\n');
-  for (int k = 0; k < values_.size(); ++k) {
-    text += names_[k]->text() + QLatin1Char('\t') + values_[k]->text() + QLatin1Char('\n');
-  }
-  const auto add = [&text, this](const QList<QLabel*>& names, const QList<QLabel*>& values) {
+  for (int k = 0; k < values_.size(); ++k) add_line(names_[k], values_[k], k);
+  const auto add = [&add_line, this](const QList<QLabel*>& names, const QList<QLabel*>& values,
+                                     int first_row) {
     for (int k = 0; k < values.size(); ++k) {
       // isVisibleTo(this) tests a row against this view only, so the copy is the same whether or
       // not the view itself is on screen.
       if (!values[k]->isVisibleTo(this)) continue;
-      text += names[k]->text() + QLatin1Char('\t') + values[k]->text() + QLatin1Char('\n');
+      add_line(names[k], values[k], first_row + k);
     }
   };
-  add(viscous_names_, viscous_values_);
-  add(element_viscous_names_, element_viscous_values_);
+  add(viscous_names_, viscous_values_, kViscousFirstRow);
+  add(element_viscous_names_, element_viscous_values_, kElementViscousFirstRow);
   if (note_->isVisibleTo(this)) text += note_->text() + QLatin1Char('\n');
   return text;
 }
